With --suggest, a date column written with slashes whose days never go above 12 reads equally well month first or day first. The proposed template silently takes the month first, even when another date column in the same lines clearly has the day first, so June 5 can become May 6. Such a column should follow the order that the range's other date columns show, and the fragment should say what was assumed and how to change it. A column mixing both orders should be explained, and day-first dates like 15/06/92-10:30 should be recognised as dates.

The table `Layouts` holds the slash dates twice, once with the letters `MMMDDD` in front and once with `DDDMMM`. A text such as 05/06/1992 satisfies both entries, because 5 and 6 are each a valid month and a valid day. When every text of a stretch of columns is like that, both candidates survive to the end of the second pass. The guess then probably takes the first layout still standing, and in the table the month-first entry comes before its day-first twin.

That default is reasonable, but it is silent. The fragment gets remarks from `remark_of` and `pair_remarks`, and neither is given anything about the order of month and day. A wrong order is hard to notice afterwards, because the swapped date exists too: the fifth of June simply becomes the sixth of May. A user who trusts the preview therefore has no hint that a choice was made on their behalf.

The information needed to choose better is often in the same lines. A report with an invoice date and a due date usually writes both in one order, and one day above 12 in either column settles that order. The present loop treats each `ColumnGuess` by itself, so a neighbouring column that can only be day first has no influence on one that reads both ways.

I want two outcomes for a column that reads both ways. If the range's other slash dates point to one order, the column takes that order and a remark names the date that settled it. If they point to neither order or to both, the month first stays, as now, and a remark says so and gives the letters to write for the other reading. Either way the user sees that an assumption was made.

The evidence has to be gathered during the second pass, because afterwards the guess only holds the layouts that are left. For each stretch I count the dates that only one order can read and keep the first of them with its report line. I keep this in an `OrderEvidence` next to each guess and not in `ColumnGuess`, since that struct belongs to the header and nothing outside this file needs the extra data.

Only slash layouts take part. A date with points appears in the table with the day first, and a year-first date has the month after it, so neither offers a second reading that a value could rule out. Taking 01.02.1992 as proof for a slash column would be guessing from convention and not from the data. `order_of` therefore answers `fixed` for every pattern that does not begin with two digits and a slash.

A stretch that holds any other text gives no evidence at all. Something like 15/10/92 inside a column of remarks or part codes may not be a date, and one such value should not turn around a real date column elsewhere. `note_order` sets `other_text` at the first text that follows no slash layout, and `report_order` passes over that stretch. This loses a little evidence when the range includes page headings, but it avoids a wrong conclusion, and the remark still points out the assumption.

The same evidence explains another puzzling result. If one line has 06/15/1992 and another has 15/06/1992 in the same columns, neither order fits them all, so the column ends as text without a word about why. I add a remark with the number of dates on each side and the first example of each with its line. A count of 40 against 1 probably tells the user that a single line is mistyped, while comparable counts suggest two sources. The column remains text, because one date field can only read one order.

The settling must happen before `template_of` runs, because the letters come from the guesses. `settle_orders` clears the layouts of the losing order and returns the remarks as a string, which is written later with the others. The template, the preview and the remarks then all follow from the same decision. Doing this inside `template_of` would not work well, because that function takes its guesses as const and gets no evidence.

Take a range with 05/06/1992 in columns 1-10 and 20/06/1992 in columns 13-22. At present the first column gets `MMMDDDYYYY` and the second `DDDMMMYYYY`, so one line is read with two conventions. With the change both get `DDDMMMYYYY`, and the remark on columns 1-10 names "20/06/1992", its report line and columns 13-22. If the only date column holds 05/06/1992 and 07/08/1992, the template remains `MMMDDDYYYY`, and the remark says to write `DDDMMM` for `MMMDDD` in columns 1-6.

There is also a hole in the table itself. The pattern `99/99/99-99:99` exists only with the month first, so 15/06/92-10:30 follows no layout and its 14 columns come out as text. Worse, 05/06/92-10:30 would look like a month-first date with no alternative. Its twin `DDDMMMYYYHHHUU` closes this, and it stands after the month-first entry so that the default remains the same. The array's size goes from 16 to 17 with it.

I considered using lines outside the range as evidence too. The pass already reads over the lines before it, but those are often headings, and the user gave a range to say which lines are alike. Reading beyond the last line would also make the result depend on lines the fragment does not cover. Another idea, testing whether dates rise down the page in one order, is a heuristic that a short range could easily fool, so I leave that out as well.

`suggest_for` is already long, so I move the loop of the second pass into `guess_stretches`, where the evidence is collected beside the guess. The handling of `alone` and `next_too` keeps its meaning: the stretch before is now reached by index instead of through a pointer. When `before` is true the index is at least 1, so `guesses[i - 1]` is safe, and after the loop the last stretch is `guesses.back()`.

Tests should pin the two-column example in both directions, the lone column that reads both ways, a range whose columns show opposite orders, and one column with mixed orders, including its counts and line numbers. One case should put a slash date among other text and check that it settles nothing. Another should give 15/06/92-10:30 and expect date letters. A report whose slash dates each allow a single order should get no new remark, which guards the output that users already know.

@@ -26,7 +26,10 @@
     bool is_time; // a time alone: may follow a date, one blank apart
 };
 
-constexpr std::array<Layout, 16> Layouts = {{
+// A date with slashes stands here in both orders of month and day, the month first before its
+// twin: where every text of a column reads both ways, the month first is taken unless the other
+// dates of the report tell the day first (settle_orders).
+constexpr std::array<Layout, 17> Layouts = {{
     {"99/99/99", "MMMDDDYY", false},
     {"99/99/99", "DDDMMMYY", false},
     {"99/99/9999", "MMMDDDYYYY", false},
@@ -43,8 +46,29 @@
     {"999999999999", "YYYYMMDDHHUU", false},
     {"99999999999999", "YYYYMMDDHHUUSS", false},
     {"99/99/99-99:99", "MMMDDDYYYHHHUU", false},
+    {"99/99/99-99:99", "DDDMMMYYYHHHUU", false},
 }};
 
+
+// Which of month and day stands first, for the layouts that have a twin of the other order: the
+// dates with slashes. With points the day is first, and after a year comes the month: fixed.
+enum class DateOrder { fixed, month_first, day_first };
+
+constexpr DateOrder order_of(const Layout& l) {
+    if (!l.pattern.starts_with("99/")) return DateOrder::fixed;
+    return l.letters.front() == 'M' ? DateOrder::month_first : DateOrder::day_first;
+}
+
+// The layouts of one order, a bit for each as in ColumnGuess::layouts.
+constexpr std::uint32_t layouts_in(DateOrder order) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < Layouts.size(); ++i)
+        if (order_of(Layouts[i]) == order) bits |= 1u << i;
+    return bits;
+}
+
+constexpr std::uint32_t MonthFirstLayouts = layouts_in(DateOrder::month_first);
+constexpr std::uint32_t DayFirstLayouts = layouts_in(DateOrder::day_first);
 
 // The text follows the layout, and each part lies in its range.
 bool follows(std::string_view text, const Layout& l) {
@@ -70,6 +94,37 @@
     if (digits[4] > 0 && u > 59) return false;
     if (digits[5] > 0 && s > 59) return false;
     return true;
+}
+
+// The dates of a stretch of columns that read in one order only: how many, and the first.
+struct TellingDates {
+    std::int64_t count = 0;
+    std::string first;
+    std::int64_t line = 0; // the report line of the first
+};
+
+// What the texts of a stretch of columns tell of the order of month and day.
+struct OrderEvidence {
+    TellingDates month_first; // "06/15/1992"
+    TellingDates day_first;   // "15/06/1992"
+    bool other_text = false;  // some text is no date with slashes: the stretch tells nothing
+};
+
+// One report line's text in the columns, which is not blank.
+void note_order(OrderEvidence& e, std::string_view raw, std::int64_t line) {
+    if (e.other_text) return;
+    bool month = false, day = false;
+    for (const Layout& l : Layouts) {
+        const DateOrder order = order_of(l);
+        if (order == DateOrder::fixed || !follows(raw, l)) continue;
+        (order == DateOrder::month_first ? month : day) = true;
+    }
+    if (!month && !day) e.other_text = true;
+    if (month == day) return; // no such date, or one that reads both ways
+    TellingDates& dates = month ? e.month_first : e.day_first;
+    if (dates.count++ > 0) return;
+    dates.first = std::string(raw);
+    dates.line = line;
 }
 
 // Digits, one letter, digits: "44E1", "12D3" (no sign, no point, as a code is written).
@@ -236,6 +291,11 @@
     return l >= 0 && !Layouts[static_cast<std::size_t>(l)].is_time;
 }
 
+// Dates that all read with the month first and with the day first: no day is above 12.
+bool is_open_order(const ColumnGuess& g) {
+    return g.any && (g.layouts & MonthFirstLayouts) != 0 && (g.layouts & DayFirstLayouts) != 0;
+}
+
 // Texts that read as numbers but are codes a number would change: leading zeros, a letter
 // taken for an exponent, more digits than a number holds.
 bool codes_of(const ColumnGuess& g) {
@@ -264,6 +324,73 @@
 std::string columns_named(Columns c) {
     return c.to - c.from == 1 ? "column " + std::to_string(c.from + 1)
                               : "columns " + std::to_string(c.from + 1) + "-" + std::to_string(c.to);
+}
+
+// The order of month and day that the dates of the whole range tell.
+struct ReportOrder {
+    DateOrder order = DateOrder::fixed; // fixed: no date tells it, or the dates tell both
+    bool both = false;
+    Columns columns;    // the first stretch whose dates tell an order,
+    TellingDates dates; // and those dates
+};
+
+ReportOrder report_order(const std::vector<ColumnGuess>& guesses, const std::vector<OrderEvidence>& evidence) {
+    ReportOrder r;
+    bool month = false, day = false;
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        const OrderEvidence& e = evidence[i];
+        if (e.other_text) continue;
+        month = month || e.month_first.count > 0;
+        day = day || e.day_first.count > 0;
+        const TellingDates& dates = e.month_first.count > 0 ? e.month_first : e.day_first;
+        if (dates.count > 0 && r.dates.count == 0) {
+            r.columns = guesses[i].columns;
+            r.dates = dates;
+        }
+    }
+    r.both = month && day;
+    if (month != day) r.order = month ? DateOrder::month_first : DateOrder::day_first;
+    return r;
+}
+
+std::string first_named(const TellingDates& dates) {
+    return quoted(dates.first) + " on report line " + std::to_string(dates.line);
+}
+
+// Gives each stretch of dates that read both ways the order that the other dates of the range
+// tell; where they tell none, or both, the month first stays. Returns the comment lines of the
+// fragment that say so, and those for stretches that hold dates of both orders, which no date
+// field reads.
+std::string settle_orders(std::vector<ColumnGuess>& guesses, const std::vector<OrderEvidence>& evidence) {
+    const ReportOrder report = report_order(guesses, evidence);
+    std::string out;
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        ColumnGuess& g = guesses[i];
+        const OrderEvidence& e = evidence[i];
+        const std::string columns = "* " + columns_named(g.columns);
+        if (!e.other_text && e.month_first.count > 0 && e.day_first.count > 0 && is_text_guess(g)) {
+            out += columns + " hold dates of both orders: " + std::to_string(e.month_first.count) +
+                   " with the month first (" + first_named(e.month_first) + ") and " +
+                   std::to_string(e.day_first.count) + " with the day first (" + first_named(e.day_first) +
+                   "): taken as text, as a date field reads one order only\r\n";
+            continue;
+        }
+        if (!is_open_order(g)) continue;
+        out += columns + " hold dates that read with the month first and with the day first: taken with ";
+        if (report.order == DateOrder::fixed) {
+            // The month and the day with their separators are the first six columns of the date.
+            out += std::string("the month first, as the other dates of these lines tell ") +
+                   (report.both ? "both orders" : "neither") +
+                   "; if the day is first, write DDDMMM for MMMDDD in " +
+                   columns_named(Columns{g.columns.from, g.columns.from + 6}) + " of the template\r\n";
+            continue;
+        }
+        const bool day_first = report.order == DateOrder::day_first;
+        g.layouts &= ~(day_first ? MonthFirstLayouts : DayFirstLayouts);
+        out += std::string(day_first ? "the day first" : "the month first") + ", the only way to read " +
+               first_named(report.dates) + " (" + columns_named(report.columns) + ")\r\n";
+    }
+    return out;
 }
 
 // A comment line of the fragment for what the letters alone do not say, or "".
@@ -395,6 +522,31 @@
     open_for_check(s, name, ReportFile);
 }
 
+// The second pass, over the report opened again: what each stretch holds in the lines from
+// "from" to "last", and what its dates tell of the order of month and day.
+void guess_stretches(Session& s, std::int64_t from, std::int64_t last, std::vector<ColumnGuess>& guesses,
+                     std::vector<OrderEvidence>& evidence) {
+    while (s.report.lines < last) {
+        next_line(s, s.report, s.line);
+        if (s.report.lines < from || is_blank(s.line)) continue;
+        s.cols.set(s.line, s.dialect.csv);
+        bool before = false; // the line has text in the stretch before
+        for (std::size_t i = 0; i < guesses.size(); ++i) {
+            ColumnGuess& g = guesses[i];
+            const bool here = guess_line(g, s.cols, s.dialect);
+            if (here && !before) g.alone = true;
+            if (before && !here) guesses[i - 1].next_too = false;
+            if (here)
+                note_order(evidence[i],
+                           s.cols.bytes(static_cast<std::size_t>(g.columns.from),
+                                        static_cast<std::size_t>(g.columns.to)),
+                           s.report.lines);
+            before = here;
+        }
+        if (before) guesses.back().next_too = false;
+    }
+}
+
 int suggest_for(Session& s) {
     const CheckOptions& o = s.options;
     s.out.color = o.color == ColorChoice::always || (o.color == ColorChoice::automatic && auto_color());
@@ -454,22 +606,11 @@
     // Second pass: what each stretch holds.
     std::vector<ColumnGuess> guesses;
     for (const Columns& c : columns) guesses.push_back(guess_for(c));
+    std::vector<OrderEvidence> evidence(guesses.size());
     reopen(s, name);
-    while (s.report.lines < last) {
-        next_line(s, s.report, s.line);
-        if (s.report.lines < from || is_blank(s.line)) continue;
-        s.cols.set(s.line, s.dialect.csv);
-        bool before = false; // the line has text in the stretch before
-        ColumnGuess* previous = nullptr;
-        for (ColumnGuess& g : guesses) {
-            const bool here = guess_line(g, s.cols, s.dialect);
-            if (here && !before) g.alone = true;
-            if (before && !here) previous->next_too = false;
-            before = here;
-            previous = &g;
-        }
-        if (before) previous->next_too = false;
-    }
+    guess_stretches(s, from, last, guesses, evidence);
+    // Before the template is made, whose letters follow the order settled here.
+    const std::string order_remarks = settle_orders(guesses, evidence);
     std::string tmpl_text = template_of(guesses, s.dialect.csv);
     LineTemplate tmpl;
     bool merged = false;
@@ -527,6 +668,7 @@
         s.out.text("* a template holds at most 50 fields: the 50th takes the columns of the ones after it, "
                    "as one text\r\n");
     for (const ColumnGuess& g : guesses) s.out.text(remark_of(g, s.dialect.csv));
+    s.out.text(order_remarks);
     s.out.text(pair_remarks(guesses, s.dialect.csv));
 
     // The preview of the fragment over the range, and what the report holds as a file, as the
